The random comparison against the brute-force model says little about what the broad phase keeps for an individual proxy. The model does not record the user data passed to add(). Stored bounds are compared only after the last step, and only by their minimum. Ids of removed proxies are forgotten, so nothing there notices one that works again once its slot is reused. Please have the random run check user data, full bounds, moved flags and removed ids at every step. Also add a small hand-worked case following one proxy as its box grows and shrinks between one cell, several cells and huge.

The random test gives the broad phase and the model the same adds, moves and removals, then compares queries and moved pairs as sets of slot indices. That is a strong check of which proxies overlap. It is a weak check of the record behind each slot, because an index says nothing about the user data stored there or about an id that used to name the same slot.

The cause is the model itself. An Entry holds an id, the bounds and a moved flag, so the value passed to bp.add() as user data is dropped as soon as the call returns. When a proxy is removed, its entry is erased and the id goes with it. The test therefore has nothing to compare against later, even though it already generates useful values for both.

The only direct look at stored bounds is the loop after the last step, and it compares just the min corner. Take a proxy whose box runs from x = 0.5 to x = 2. If bounds() returned 0.5 to 3 for it, that loop would still pass, because 0.5 equals 0.5. Queries and pairs might expose the wrong maximum, but only if some other box happened to lie in the gap, and the failure would then show a differing set of indices instead of the proxy that is wrong.

I want the model to keep what is needed for a direct comparison. Entry gets a user_data field, placed before moved so that moved can still rely on its default of true in the braced initialisers. The model also gets a list of removed ids. Both are plain data, which suits a model whose value lies in being too simple to be wrong.

The comparison goes into a helper of its own, expect_proxies_match, next to the existing expect functions. I could fold it into expect_pairs_match, but that function ends the step by clearing the flags, and I want to see the moved flags before that happens. At that point a proxy moved or added in the step must report true and one left alone must report false, so comparing with e.moved tests both directions.

Inside the helper, a live id is first checked with ASSERT_TRUE on contains(). In the engine, user_data() and bounds() assert on a stale id, so continuing after a lost proxy would abort the whole test program in a debug build. Leaving the helper at that point gives a readable failure instead. The other comparisons stay EXPECT, so that one wrong field does not hide the rest.

The user data values already suit this purpose. The first 600 proxies get 0 to 599, and later ones get 1000 + step * 10 + k, which runs from 1000 at step 0 to 1399 at step 39. No value occurs twice in a run, so data mixed up between two proxies always shows as a mismatch. Today, if the proxy born at step 0 with k = 0 came back with 1001, the random test would not notice. With the value kept in the entry, the helper expects 1000 and fails on that proxy.

Removed ids matter most after their slots have been taken again. Each step removes ten proxies and then adds ten, and the slot map behind the broad phase reuses the slot freed last, so the freed slots are probably all occupied again by the time the helper runs. For example, a slot whose id had generation 1 moves on to generation 2 when it is freed. The old id must then fail contains() and moved() even though the new proxy in that slot is live and has just been marked as moved. I keep the removed ids for the whole run, because an id must remain unknown in later steps too. That is 400 ids by the end, which is cheap to walk through.

The helper runs right after the size check and before the queries, so a damaged record is reported before the set comparisons that depend on it. It runs once more after the last step, where it takes over from the loop over min. That final call also sees the state after the last visit to the moved pairs, when every model flag is false. The min comparison is kept inside the helper, so no check is lost.

The random boxes also change size, but a failure there is hard to read, so I want one case worked out by hand. The header says that a proxy covering more than 64 cells is kept in a separate list and that the cells of a small one are cached. With the default cell size of 3, a box from 0.2 to 0.8 lies in one cell, a box from -5 to 5 covers 4 x 4 cells, and a box from -500 to 500 is far beyond the limit. Six moves take one proxy through every change between those three sizes, in both directions.

Two observations per move are enough to show that the old placement is gone and the new one works. A query box from 4 to 4.5 is met by the 16-cell box and the huge one but not by the narrow one, so it must return the proxy exactly once or nothing at all. A second proxy at 200 to 201 never moves and is reached only by the huge box, so the visit must report one pair in those steps and none in the others, with the moved proxy named first. The id, the user data 7 and both corners of the bounds are checked after every move.

I considered deriving the expectations of this case from the model, which would be shorter. Writing them out keeps the case independent of the model, so a mistake in the model cannot hide a mistake here. The comment at the top of the file should also mention the new comparison, since it describes what the random run compares. All of this uses only functions that BroadPhase already offers, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the broad phase by running it beside a brute-force model that tests every box against
  * every other, under random adds, moves and removals at several cell sizes. Both sides get the
- * same changes, then queries and moved pairs are compared as sets of slot indices. Visiting the
+ * same changes, then queries and moved pairs are compared as sets of slot indices. What is
+ * stored for each live proxy is compared too, and removed ids must stay unknown. Visiting the
  * moved pairs also ends a step: it clears the moved flags, so the model's flags are cleared at the
  * same point. Smaller tests with hand-worked boxes cover repeated visits, reused slots and extreme
  * coordinates.
@@ -24,11 +25,14 @@
     struct Entry {
         ProxyId id;
         Aabb bounds;
+        uint32_t user_data;
         // A proxy just added counts as moved, so its first pairs are reported without a call to
         // move().
         bool moved = true;
     };
     std::vector<Entry> live;
+    // Every id removed so far. Most of their slots are in use again under a newer generation.
+    std::vector<ProxyId> removed;
 
     // Slot indices are enough to tell live proxies apart, since a slot is reused only after its
     // proxy was removed.
@@ -93,6 +97,23 @@
     const std::set<uint32_t> unique(got.begin(), got.end());
     EXPECT_EQ(unique.size(), got.size()) << "a proxy was visited twice";
     EXPECT_EQ(unique, model.query(box));
+}
+
+// Compares what is stored for each proxy. Called before the moved pairs are visited, it sees the
+// moved flags of the current step, both the set and the clear ones.
+void expect_proxies_match(const BroadPhase& bp, const Model& model) {
+    for (const Model::Entry& e : model.live) {
+        // The getters below demand a live id, so a lost proxy has to end the comparison here.
+        ASSERT_TRUE(bp.contains(e.id)) << "a live proxy was lost";
+        EXPECT_EQ(bp.user_data(e.id), e.user_data);
+        EXPECT_EQ(bp.bounds(e.id).min, e.bounds.min);
+        EXPECT_EQ(bp.bounds(e.id).max, e.bounds.max);
+        EXPECT_EQ(bp.moved(e.id), e.moved);
+    }
+    for (const ProxyId id : model.removed) {
+        EXPECT_FALSE(bp.contains(id)) << "a removed id is known again";
+        EXPECT_FALSE(bp.moved(id));
+    }
 }
 
 void expect_pairs_match(BroadPhase& bp, Model& model) {
@@ -124,7 +145,7 @@
     RandomBoxes rnd(1234u + unsigned(GetParam() * 10));
     for (uint32_t i = 0; i < 600; ++i) {
         const Aabb b = rnd.box();
-        model.live.push_back({bp.add(b, i), b});
+        model.live.push_back({bp.add(b, i), b, i});
     }
     expect_pairs_match(bp, model);
 
@@ -143,23 +164,71 @@
             // The id has to be used before its entry is erased. The proxy may have moved in this
             // very step, and then its pairs must vanish with it.
             bp.remove(model.live[at].id);
+            model.removed.push_back(model.live[at].id);
             model.live.erase(model.live.begin() + std::ptrdiff_t(at));
         }
         for (int k = 0; k < 10; ++k) {
             const Aabb b = rnd.box();
-            model.live.push_back({bp.add(b, uint32_t(1000 + step * 10 + k)), b});
+            // Starts above the 600 values given out before the loop, so no value occurs twice.
+            const uint32_t data = uint32_t(1000 + step * 10 + k);
+            model.live.push_back({bp.add(b, data), b, data});
         }
         ASSERT_EQ(bp.size(), model.live.size());
+        expect_proxies_match(bp, model);
         // Queries come before the pairs are visited, so they must already see this step's moves,
         // adds and removals rather than wait for the visit to bring them up to date.
         for (int q = 0; q < 10; ++q) expect_query_matches(bp, model, rnd.box());
         expect_pairs_match(bp, model);
     }
-    for (const Model::Entry& e : model.live) EXPECT_EQ(bp.bounds(e.id).min, e.bounds.min);
+    expect_proxies_match(bp, model);
 }
 
 // 50 crowds a hundred proxies into a cell, past what a cell holds by itself.
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseRandom, ::testing::Values(0.5f, 1.f, 2.f, 7.f, 50.f));
+
+TEST(BroadPhase, ProxyKeepsItsIdAndUserDataWhileItsBoxChangesSize) {
+    // With the default cell size of 3 these cover one cell, 4 x 4 cells, and far more cells than a
+    // proxy may have in the grid.
+    const Aabb narrow{{0.2f, 0.f, 0.2f}, {0.8f, 1.f, 0.8f}};
+    const Aabb wide{{-5.f, 0.f, -5.f}, {5.f, 1.f, 5.f}};
+    const Aabb huge{{-500.f, 0.f, -500.f}, {500.f, 1.f, 500.f}};
+    struct Step {
+        const char* name;
+        Aabb box;
+        bool meets_probe;
+        int pairs;  // with the proxy standing at 200, which only the huge box reaches
+    };
+    const Step steps[] = {
+        {"one cell to several", wide, true, 0}, {"several cells to huge", huge, true, 1},
+        {"huge to one cell", narrow, false, 0}, {"one cell to huge", huge, true, 1},
+        {"huge to several cells", wide, true, 0}, {"several cells to one", narrow, false, 0},
+    };
+    const Aabb probe{{4.f, 0.f, 4.f}, {4.5f, 1.f, 4.5f}};
+
+    BroadPhase bp;
+    const ProxyId id = bp.add(narrow, 7);
+    const ProxyId other = bp.add({{200.f, 0.f, 200.f}, {201.f, 1.f, 201.f}}, 8);
+    bp.for_each_moved_pair([&](ProxyId, ProxyId) { ADD_FAILURE() << "they start apart"; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bp.move(id, s.box);
+        ASSERT_TRUE(bp.contains(id));
+        EXPECT_EQ(bp.user_data(id), 7u);
+        EXPECT_EQ(bp.bounds(id).min, s.box.min);
+        EXPECT_EQ(bp.bounds(id).max, s.box.max);
+
+        std::vector<ProxyId> hits;
+        bp.query(probe, [&](ProxyId h) { hits.push_back(h); });
+        EXPECT_EQ(hits, s.meets_probe ? std::vector<ProxyId>{id} : std::vector<ProxyId>{});
+        int seen = 0;
+        bp.for_each_moved_pair([&](ProxyId a, ProxyId b) {
+            ++seen;
+            EXPECT_EQ(a, id);
+            EXPECT_EQ(b, other);
+        });
+        EXPECT_EQ(seen, s.pairs);
+    }
+}
 
 TEST(BroadPhase, StillPairsAreNeverReportedAgain) {
     BroadPhase bp;
